The set tally tests check each report in three styles: a map of statuses, single lookups in that map, and the missing roms read by row position. The status text leaves out which roms a set lacks, so most incomplete or missing sets are checked by their numbers alone. A row index like `rows[4]` also doesn't say which game it means. The tests should state a set's standing in one readable form that includes the lacking roms and names the game, and no existing check should become weaker. A wrong tally should then explain itself.

The helper `statuses` turns a `SetReport` into a map from game name to a short text such as "incomplete 1/2". That text holds the status word, the roms found and the roms needed. It leaves out `missingRoms`, although each `SetRow` carries that list. Any test that cares about the names has to go back to the report and read them separately.

The tests do so by position. After comparing the whole map, the split test reads `report.sets.rows[3].missingRoms` and expects "pm2". The merged test reads `split.sets.rows[4].missingRoms` and expects "puck2". A reader has to count the games of the DAT to learn that index 3 is pacman and index 4 is puckman, and the same set is described in two assertions that do not mention each other.

The index has a second weakness. `EXPECT_EQ` does not stop a test, so if the tally ever returned too few rows, the map comparison would fail and the next line would still index past the end of the vector. That would be undefined behaviour in exactly the situation where a clear failure message is wanted.

The non-merged test shows what the counts alone miss. It expects mslug at "incomplete 2/4" and mslugj at "incomplete 1/3", with nothing said about which roms are lacking. A tally that credited mslug with the two BIOS roms and lost its own two would still report 2/4 and pass. The test's whole point is that the shared roms are the ones lacking, so the names belong in the expectation.

The single lookups have their own awkwardness. `statuses(full.sets)["pacman"]` builds the whole map, reads one value and throws the map away, and the following assertion builds it again for puckman. Because `operator[]` inserts what it does not find, a misspelt game gives an empty string, and the failure does not say that the report has no such set.

I want one textual form for a set and to use it in all these checks. `setLine` on a `SetRow` gives the game, the status word, found over needed, and then the lacking roms after a colon, separated by commas. `setLines` gives those lines for a whole report in row order. A second `setLine`, taking the report and a game name, serves the checks that concern one set only.

For the pacman row of the split test the difference is easy to see. The status is incomplete, `have` is 1, `needed` is 2 and `missingRoms` holds "pm2". Today `statuses` yields the value "incomplete 1/2" under the key "pacman", and the name "pm2" takes a separate assertion through `rows[3]`. With `setLine` the same row becomes "pacman incomplete 1/2: pm2", and one comparison covers everything. A complete row has no missing roms, so neogeo reads "neogeo complete 2/2" with no colon.

I considered keeping the map and only appending the missing names to its values. That would remove the indexed lookups, but it would also lose something they check today: they only pass when pacman and puckman stand at those positions in the report. `SetReport` documents its rows as being in the DAT's game order, and a map sorts them by name. A vector of lines keeps the order under test, and a duplicated row would show up too, where a map would quietly fold it into one.

I also considered a helper that takes the expected lines and asserts inside itself. Failures would then point at the helper's line instead of the test's, unless every call added a trace. Functions that only return text leave `EXPECT_EQ` in the tests, so the failing place and both values are printed as they are now.

The merged test gains most from whole lists. It verifies the same single pacman.zip under full and under split merging, and the only set whose standing should differ is puckman. So I state the six lines once for full merging, then set the fifth to "puckman incomplete 1/2: puck2" and compare the split report with the result. This keeps the position that `rows[4]` checks today, and it additionally says that pacman stays complete under split and that the other families get nothing from that zip.

The added names have to follow from the DAT and the zips. In the non-merged case mslug.zip holds only 201-p1.p1 and 201-s1.s1, so mslug lacks sp-s2.sp1 and 000-lo.lo, in that order, because `missingRoms` is documented as following the DAT. The zip of mslugj holds only 201-p1j.p1, so 201-s1.s1 and sp-s2.sp1 are lacking. For puckman it is pm1, and for galaga both g1 and g2. In each case the number of names equals needed minus found in the counts already expected.

The undumped pm-proto needs a moment's care. The split test already expects pacman to need 2 roms and to lack just pm2, so that entry is neither counted nor named. It therefore must not appear in any pacman line, and the expectations leave it out.

The smaller tests follow the same form. The clrmamepro test expects two games, so a whole list of two lines replaces its two lookups and names pm2 as what pacman lacks. The ring test looks only at game a today; both games are equally affected by parents that name each other, so it should list a lacking x and b lacking y. The checks on puckman's whole non-merged set and on galaga's loose files each concern one game, and there the lookup by name is enough. If the name is absent it returns "no set" and the name, which reads better in a failure than an empty string.

No check is loosened: every status and count expected today is still expected, and the lacking roms are now named wherever a set is incomplete or missing. `SetTally` and `DatVerifier` are untouched, since only the way these tests read a report changes. `statuses` sits in the tests' unnamed namespace, so no other file can depend on it, and once its uses are converted it can go. What remains to confirm is that the suite passes with the fuller expectations; a failure there would probably mean that the order of `missingRoms` differs from what its comment says.

@@ -94,12 +94,28 @@
     return dat.value_or(DatFile{});
 }
 
-std::map<std::string, std::string> statuses(const SetReport& sets) {
-    std::map<std::string, std::string> byGame;
-    for (const SetRow& row : sets.rows)
-        byGame[row.game] = std::string(setStatusWord(row.status)) + " " + std::to_string(row.have) +
-                           "/" + std::to_string(row.needed);
-    return byGame;
+// How a set stands, in one line: "pacman incomplete 1/2: pm2" gives the game, its status, its
+// roms found of those needed and, after the colon, the names of the roms it lacks.
+std::string setLine(const SetRow& row) {
+    std::string line = row.game + " " + setStatusWord(row.status) + " " +
+                       std::to_string(row.have) + "/" + std::to_string(row.needed);
+    for (std::size_t i = 0; i < row.missingRoms.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + row.missingRoms[i];
+    return line;
+}
+
+// The line of one game of a report.
+std::string setLine(const VerifyReport& report, const std::string& game) {
+    for (const SetRow& row : report.sets.rows)
+        if (row.game == game) return setLine(row);
+    return "no set " + game;
+}
+
+// The lines of a whole report, in the order of its rows.
+std::vector<std::string> setLines(const VerifyReport& report) {
+    std::vector<std::string> lines;
+    for (const SetRow& row : report.sets.rows) lines.push_back(setLine(row));
+    return lines;
 }
 
 // Split sets, as MAME's own romsets come: each zip holds its own roms only.
@@ -122,12 +138,15 @@
     ASSERT_TRUE(report.sets.counted);
     // mslugj's sp-s2.sp1 is in neither its zip nor its parent's, but in the BIOS its parent
     // takes roms from; the never-dumped pm-proto is needed by nobody.
-    const std::map<std::string, std::string> expected = {
-        {"neogeo", "complete 2/2"},   {"mslug", "complete 4/4"},   {"mslugj", "complete 3/3"},
-        {"pacman", "incomplete 1/2"}, {"puckman", "complete 2/2"}, {"galaga", "missing 0/2"},
-    };
-    EXPECT_EQ(statuses(report.sets), expected);
-    EXPECT_EQ(report.sets.rows[3].missingRoms, std::vector<std::string>{"pm2"});
+    const std::vector<std::string> expected = {
+        "neogeo complete 2/2",
+        "mslug complete 4/4",
+        "mslugj complete 3/3",
+        "pacman incomplete 1/2: pm2",
+        "puckman complete 2/2",
+        "galaga missing 0/2: g1, g2",
+    };
+    EXPECT_EQ(setLines(report), expected);
     EXPECT_EQ(setSummary(report.sets), "4 complete sets\t1 incomplete set\t1 missing set");
     EXPECT_NE(verifySummary(report).find("\t4 complete sets\t1 incomplete set\t1 missing set"),
               std::string::npos);
@@ -142,15 +161,19 @@
     const DatFile dat = parsed(arcadeDat("none"));
     EXPECT_EQ(dat.merging, DatMerging::None);
     const VerifyReport report = verified(dat, kSplitSets);
-    const std::map<std::string, std::string> expected = {
-        {"neogeo", "complete 2/2"},   {"mslug", "incomplete 2/4"},   {"mslugj", "incomplete 1/3"},
-        {"pacman", "incomplete 1/2"}, {"puckman", "incomplete 1/2"}, {"galaga", "missing 0/2"},
-    };
-    EXPECT_EQ(statuses(report.sets), expected);
+    const std::vector<std::string> expected = {
+        "neogeo complete 2/2",
+        "mslug incomplete 2/4: sp-s2.sp1, 000-lo.lo",
+        "mslugj incomplete 1/3: 201-s1.s1, sp-s2.sp1",
+        "pacman incomplete 1/2: pm2",
+        "puckman incomplete 1/2: pm1",
+        "galaga missing 0/2: g1, g2",
+    };
+    EXPECT_EQ(setLines(report), expected);
     // A whole non-merged set counts whatever its parent holds.
     const VerifyReport whole =
         verified(dat, {{"puckman.zip", {{"pm1", "pacman-1;"}, {"puck2", "puckman-2;"}}}});
-    EXPECT_EQ(statuses(whole.sets)["puckman"], "complete 2/2");
+    EXPECT_EQ(setLine(whole, "puckman"), "puckman complete 2/2");
 }
 
 TEST(SetTally, MergedSetsKeepTheClonesInTheParentsZip) {
@@ -158,12 +181,19 @@
     const std::map<std::string, Zip> merged = {
         {"pacman.zip", {{"pm1", "pacman-1;"}, {"pm2", "pacman-2;"}, {"puck2", "puckman-2;"}}}};
     const VerifyReport full = verified(parsed(arcadeDat("full")), merged);
-    EXPECT_EQ(statuses(full.sets)["pacman"], "complete 2/2");
-    EXPECT_EQ(statuses(full.sets)["puckman"], "complete 2/2");
-    // Split, the clone's own rom must be in its own zip.
+    std::vector<std::string> expected = {
+        "neogeo missing 0/2: sp-s2.sp1, 000-lo.lo",
+        "mslug missing 0/4: 201-p1.p1, 201-s1.s1, sp-s2.sp1, 000-lo.lo",
+        "mslugj missing 0/3: 201-p1j.p1, 201-s1.s1, sp-s2.sp1",
+        "pacman complete 2/2",
+        "puckman complete 2/2",
+        "galaga missing 0/2: g1, g2",
+    };
+    EXPECT_EQ(setLines(full), expected);
+    // Split, the clone's own rom must be in its own zip; no other set stands differently.
     const VerifyReport split = verified(parsed(arcadeDat("split")), merged);
-    EXPECT_EQ(statuses(split.sets)["puckman"], "incomplete 1/2");
-    EXPECT_EQ(split.sets.rows[4].missingRoms, std::vector<std::string>{"puck2"});
+    expected[4] = "puckman incomplete 1/2: puck2";
+    EXPECT_EQ(setLines(split), expected);
 }
 
 TEST(SetTally, LooseFilesCountWhereverTheyLie) {
@@ -171,7 +201,7 @@
     const VerifyReport report =
         verified(parsed(arcadeDat("none")), {{"misc.zip", {{"g1", "galaga-1;"}}}},
                  {{"/roms/g2", "galaga-2;"}});
-    EXPECT_EQ(statuses(report.sets)["galaga"], "complete 2/2");
+    EXPECT_EQ(setLine(report, "galaga"), "galaga complete 2/2");
 }
 
 TEST(SetTally, ClrmameproTextGivesTheSameFamily) {
@@ -202,8 +232,11 @@
     EXPECT_EQ(dat.roms[2].merge, "pm1");
     const VerifyReport report =
         verified(dat, {{"pacman.zip", {{"pm1", "pacman-1;"}, {"puck2", "puckman-2;"}}}});
-    EXPECT_EQ(statuses(report.sets)["pacman"], "incomplete 1/2");
-    EXPECT_EQ(statuses(report.sets)["puckman"], "complete 2/2");
+    const std::vector<std::string> expected = {
+        "pacman incomplete 1/2: pm2",
+        "puckman complete 2/2",
+    };
+    EXPECT_EQ(setLines(report), expected);
 }
 
 TEST(SetTally, ParentsInARingEndAndOneRomGamesAreNoSets) {
@@ -213,7 +246,8 @@
 <game name="b" cloneof="a" romof="a"><rom name="y" merge="y" size="360" crc="ea14f702"/></game>
 </datafile>)"),
                                        {});
-    EXPECT_EQ(statuses(ring.sets)["a"], "missing 0/1");
+    const std::vector<std::string> expected = {"a missing 0/1: x", "b missing 0/1: y"};
+    EXPECT_EQ(setLines(ring), expected);
     // A No-Intro DAT (one rom a game, no parents) has no sets to speak of.
     const VerifyReport single = verified(parsed(R"DAT(<datafile><header><name>N</name></header>
 <game name="G (Japan)"><rom name="G (Japan).nes" size="360" crc="6acfdf34"/></game>
